When the backend sends a money amount as a very small or very large JSON number, `Money` hands callers exponent text, so 0.00001 arrives as "1e-05". Such amounts should arrive as plain decimal digits with no loss of precision, because they are read as amounts.

`Money` copies a string value as it is and passes a JSON number through `WriteJsonText`. That gives the shortest exact text, which works well for 12.5 and 100. For a floating-point value of very small or very large magnitude, however, the JSON library's shortest form is scientific notation. The number 0.00001 therefore ends up in `out` as "1e-05", and 1.5e20 as "1.5e+20". The header promises that a JSON number is taken as its decimal text, and code that displays an amount or splits it at the point probably does not expect an exponent.

I want to keep `WriteJsonText` as the source of the digits and only move the decimal point afterwards. `std::to_string` would always give six decimals, so 0.00000015 would become "0.000000" and the amount would be lost. `std::to_chars` in fixed format would be shorter to write, but its floating-point overloads are missing from some older standard libraries, and it would also turn 100.0 into "100" where the present text is "100.0". Working on the written text adds no rounding and leaves any number without an exponent exactly as it is today.

The library writes one digit before the point in exponent form, so the exponent alone tells where the point belongs. There are three cases. With a negative exponent, "1e-05" becomes "0.00001". With a positive exponent that reaches past the digits, "1.5e+20" becomes "150000000000000000000". With a positive exponent that ends inside the digits, "1.2345678901234565e+15" becomes "1234567890123456.5". A minus sign is set aside first and put back in front. The result can be long, a little over 300 characters for values near the limits of a double, but its length is bounded.

Tests should pin down one value for each of the three cases, a negative amount such as -0.00001, and 12.5 and 100 keeping their present text. An amount sent as the string "1e-05" should still come through untouched, because only the number branch changes.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace records {
+
+namespace {
+
+// Writes out the exponent of a JSON number's text: "1.5e-07" becomes "0.00000015" and "1e+20"
+// becomes a 1 with twenty zeros. Text without an exponent comes back as it is.
+std::string PlainDecimal(const std::string& text) {
+  const auto e = text.find('e');
+  if (e == std::string::npos) return text;
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  // In exponent form exactly one digit stands before the point.
+  if (digits.size() > 1) digits.erase(1, 1);
+  const int exponent = std::stoi(text.substr(e + 1));
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits.append(whole - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const JsonValue& object, std::string path)
     : object_(object), path_(std::move(path)) {}
@@ -102,7 +122,8 @@
     out = value->get<std::string>();
   } else if (value->is_number()) {
     // The library writes numbers in their shortest exact form: 12.5 stays "12.5", 100 stays "100".
-    out = WriteJsonText(*value);
+    // For 0.00001 that form is "1e-05", which is no amount to show, so exponents are written out.
+    out = PlainDecimal(WriteJsonText(*value));
   } else {
     Fail(name, "an amount (text or number)");
   }
